Holding a d-pad direction while the left stick points the opposite way makes the pad report both directions of that axis at once, such as left and right together. The game should get only the d-pad's direction there, so that a stray or drifting stick cannot contradict it. The stick should still steer an axis on which the d-pad is idle.

PadWord merges the left stick into bits 0 to 3, which it shares with the d-pad. Each of the four stick comparisons ORs its bit into word without looking at what word already holds. One stick axis cannot pass kStickDeadZone in both directions, so the stick alone never contradicts itself. The d-pad and the stick are separate controls, however, and together they can set opposite bits. What the game does with such a word probably depends on which bit it tests first.

Suppose the d-pad holds left, so word contains bit 1, and stickX is 9000 with stickY at 0. The present lines also set bit 2, and the directions come out as 6, which is left and right together. With the new lines the horizontal axis already belongs to the d-pad, so the result stays 2. If the d-pad holds left and stickY is -9000 with stickX at 0, both versions give 10, because the stick still supplies up on the axis that the d-pad leaves idle.

I let the d-pad win on each axis separately. Clearing both bits when they conflict would also remove the contradiction, but then a stick resting just past 8000 could cancel a deliberate d-pad press. Ignoring the stick completely while any d-pad direction is held would lose the mixed diagonal in the second example. The check needs the down and up bits as one mask and the left and right bits as another, so I name these two masks beside the thresholds. The stick comparisons are then grouped by axis, with the same thresholds and the same bits as before.

When both controls point the same way, the result does not change, since the stick would only repeat a bit that is already set. The trigger bits are not affected either. A test should pin down opposite input on each axis, a d-pad direction combined with the stick on the other axis, and the stick alone, where stickX -9000 with stickY 9000 must still give 3. This change does not filter a d-pad that itself reports two opposite directions, because it only decides what the stick may add.

@@ -13,6 +13,10 @@
 constexpr int kPads = 2;
 constexpr int kStickDeadZone = 8000;
 constexpr int kTriggerPressed = 16000;
+
+// The direction bits of each axis in a pad word: down and up, left and right.
+constexpr int kVerticalBits = (1 << 0) | (1 << 3);
+constexpr int kHorizontalBits = (1 << 1) | (1 << 2);
 
 // Pad number n reads slot n - 1, and null marks a free slot. Unplugging pad 1 leaves pad 2 in its
 // place, and the next controller opened takes slot 0.
@@ -70,11 +74,16 @@
   const int stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const int stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   // The left stick shares bits 0 to 3 with the d-pad, and SDL's y axis grows downwards: stickX
-  // -9000 with stickY 9000 sets bits 1 and 0, giving 3.
-  if (stickY > kStickDeadZone) word |= 1 << 0;
-  if (stickX < -kStickDeadZone) word |= 1 << 1;
-  if (stickX > kStickDeadZone) word |= 1 << 2;
-  if (stickY < -kStickDeadZone) word |= 1 << 3;
+  // -9000 with stickY 9000 sets bits 1 and 0, giving 3. The stick only counts on an axis where the
+  // d-pad is idle, so it cannot add the direction opposite to the one held there.
+  if (!(word & kVerticalBits)) {
+    if (stickY > kStickDeadZone) word |= 1 << 0;
+    if (stickY < -kStickDeadZone) word |= 1 << 3;
+  }
+  if (!(word & kHorizontalBits)) {
+    if (stickX < -kStickDeadZone) word |= 1 << 1;
+    if (stickX > kStickDeadZone) word |= 1 << 2;
+  }
   if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed) word |= 1 << 14;
   if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed) word |= 1 << 15;
   return word;
